Opening an archive and preparing its lines does work that the result does not need. The overview decides the design kind again for every pixel, and the line offset table is walked twice with a range check called per entry. The grey inversion table is recomputed although its values never change, and separations get a full-height scratch line that they never decode into. Please make this setup cheaper, because a host pays for it with each archive it opens. Overview pixels, table values, line offsets and the error numbers for a bad offset table must stay as they are.

The cost I want to reduce lies in the setup of an archive import: ReadOverview, the offset table part of ReadImportHeader, FillInversionTable and the start of PreImportLines. A host that goes through a folder of archives probably runs the header part for each file, even when it never imports a line. These loops run per pixel, per line or per table entry, so they are where the avoidable work adds up.

ReadOverview is the clearest case. Its inner loop runs over kOverviewSide by kOverviewSide pixels, which is 22500, and tests m_kind for every one of them. For kinds other than kSep it then loads three palette bytes and combines them with two shifts and two ORs. The source pixel is a single byte, so only 256 different answers exist, and the loop computes the same answers over and over.

The test of m_kind is also harder to optimise than it looks. The loop stores through a uint32_t pointer, and m_kind is an enum whose underlying type is int, so the compiler may have to assume that a store could change it. That can keep the test inside the loop. Working out the 256 answers before the loop removes the question, because each pixel then becomes one lookup in a local array.

For separations the rule is that 0 is white and every other value is black, so a zero-filled array with 0xFFFFFF in slot 0 expresses it fully. For the other kinds, entry i packs the palette bytes at 3 * i, 3 * i + 1 and 3 * i + 2. If pixel value 5 has palette bytes 16, 32 and 48, the present loop computes 0x102030 each time it meets a 5. The new one computes it once and copies it. A separation pixel of 7 gives 0 either way, and a pixel of 0 gives 0xFFFFFF either way.

BuildPaletteTable is the obvious existing alternative, since PreImportLines calls it for the same kind of packed values. I prefer not to use it here. It fills m_paletteTable, which ImportLine hands to the decoder, and writing that member from the overview would tie two steps together that are separate today. It would also not express the separation rule, so a second table would be needed anyway.

The offset table is walked twice. The first loop calls WithinFile for each entry and widens the entry into m_offsets. The second loop goes over m_offsets again, tests for a falling offset, tests the size against longestAllowed and keeps the maximum. WithinFile is only declared in the records header, so it is probably a real function call per line, and together with the early exits it keeps the compiler from vectorising either loop.

One pass can gather everything the checks need: the lowest and highest entry, and the smallest and largest line size. With a size argument of 0, WithinFile accepts one contiguous range of offsets, so if the lowest and the highest entry pass, each entry between them passes too. That leaves two WithinFile calls for the entries and one for the end of the data, whatever the width is.

The order of the refusals has to survive. Today an entry outside the file is reported through RaiseBeyondFile before any size is looked at, even if an earlier pair of offsets falls. Testing inside the merged loop would change that, because a falling pair near the front would win over a bad entry further back. So the pass only collects, and the tests follow it in the present order: first the range of the entries and the end, then the sizes. A falling offset and an overlong line raise the same OMBRA_E_INVALIDVALUE, so one condition can cover both.

Signed 64-bit sizes make the falling case simple. With table entries 1000, 1040 and 1100 and a dataSize of 150, the end is 1150 and the sizes are 40, 60 and 50. The present code sets m_longest to 60, and the new pass finds a smallest size of 40 and a largest of 60, so m_longest is again 60. With entries 1000, 1100 and 1040, the middle size is -60. The present code catches this by comparing the unsigned offsets before it subtracts, and the new code catches it because the smallest size is below 0. The largest size is converted to unsigned for the comparison with longestAllowed, which is safe because a negative smallest size has already decided the condition.

One internal difference follows from collecting first. m_offsets receives the entries before they are judged, where today the first loop stops filling it at the first bad entry. I accept that, because a refused table makes ReadImportHeader fail as a whole, and the contents of m_offsets are meaningful only after it has succeeded. I keep the vector for the raw 32-bit table, since the read itself is not what this is about.

FillInversionTable performs up to 239 double multiplications to produce values that depend on no input. They can be computed at compile time and copied. I keep the expression as it stands, including the order of the multiplications and the cut to a whole number, so that entry 120 is still 128: 119 x 255 / 238 is 127.5, which is cut to 127 and taken from 255. Writing the numbers out as a literal list would also work, but it would hide the rule. A constexpr function keeps the rule readable, and std::array allows element writes in constant expressions from C++17 on, a level the component headers already require.

In PreImportLines, the scratch line is created, queried and initialised to the full height for every kind. ImportLine decodes separations straight into the host's line, so for them the object, its activation and its pixel buffer serve no purpose. I put the creation under the separation flag that is already computed above it. The Release of the old m_pScratch stays outside that condition, so a scratch line from an earlier design of another kind does not linger when a separation follows. The one visible consequence is that a separation import no longer fails if the LineData object cannot be created at this point. The opening comment of the file says that PreImportLines builds the scratch line without exception, so it has to be corrected as well.

I considered going after ImportLine itself and dropping the Seek when lines arrive in sequence. That would need to know where Decode leaves the archive position and would need state to remember it, and the present Seek is what lets the host ask for lines in any order. I leave that path alone.

Tests should pin results, not speed. I would compare the whole overview for a colour, a grey and a separation archive, with pixel values 0, 1 and 255 present, and all 256 inversion entries against the formula. For the offset table I would cover equal neighbours, a falling pair, a line of exactly 4 x height + 16 bytes and one a byte longer, a negative entry, an end past the file, and a table that both falls and leaves the file, which must still report the beyond-file error. A width of 1 deserves its own case, because the pass then has only the end of the data to subtract from. A separation imported after a grey design would cover the scratch line.

@@ -2,14 +2,15 @@
  * Imports designs from an archive in which all parts sit at fixed offsets, except the line data,
  * which is found through an offset table. ReadImportHeader must run first: it settles the kind
  * from the image record, loads the colour data and turns the table into checked line offsets.
- * PreImportLines then builds the decoder, the colour or grey table, the scratch line and the
- * flipper, all sized from those results. ImportLine seeks to a line's bytes and decodes them,
- * straight into the host's line for separations, by way of the scratch line and the flipper for
- * the other kinds.
+ * PreImportLines then builds the decoder, the colour or grey table and, except for separations,
+ * the scratch line and the flipper, all sized from those results. ImportLine seeks to a line's
+ * bytes and decodes them, straight into the host's line for separations, by way of the scratch
+ * line and the flipper for the other kinds.
  */
 #include "PlugIns/Import/ImportKit/ImportFilter7000Archive.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Basic/APP/ccmbridge/CcmBridge.h"
 #include "Includes/OmbraException.h"
@@ -26,6 +27,50 @@
 constexpr int64_t kCommentAt = 40964;
 constexpr int64_t kImageRecordAt = 45836;
 constexpr double kOneIn238 = 0.004201680672268907;
+
+// Entries 1 to 239 fall from 255 towards 0, with the scaled part cut to a whole number: entry
+// 120 gives 119 x 255 / 238 = 127.5, cut to 127, so 128. Entry 0 and those from 240 up are 0.
+constexpr std::array<uint16_t, 256> MakeInversionTable()
+{
+    std::array<uint16_t, 256> table{};
+    for (int i = 1; i < 240; ++i)
+        table[i] = static_cast<uint16_t>(255 - static_cast<int>((i - 1) * 255 * kOneIn238));
+    return table;
+}
+
+constexpr std::array<uint16_t, 256> kInversionTable = MakeInversionTable();
+
+// What one pass over the line offset table finds. A negative shortest size means that some
+// offset lies before the one in front of it.
+struct OffsetScan {
+    int32_t lowest;
+    int32_t highest;
+    int64_t shortest;
+    int64_t longest;
+};
+
+// Widens the table into `offsets`, which holds one entry more for `end`, and collects the range of
+// the entries and of the line sizes. It judges nothing, so the loop has no early exit and the
+// caller decides which fault is reported first. The table must hold at least one entry.
+OffsetScan ScanOffsets(const std::vector<int32_t>& table, int64_t end, uint64_t* offsets)
+{
+    const size_t lines = table.size();
+    const int32_t* entries = table.data();
+    const int32_t tail = entries[lines - 1];
+    OffsetScan scan{tail, tail, end - tail, end - tail};
+    for (size_t x = 0; x + 1 < lines; ++x) {
+        const int32_t at = entries[x];
+        const int64_t size = int64_t{entries[x + 1]} - at;
+        offsets[x] = static_cast<uint64_t>(at);
+        scan.lowest = std::min(scan.lowest, at);
+        scan.highest = std::max(scan.highest, at);
+        scan.shortest = std::min(scan.shortest, size);
+        scan.longest = std::max(scan.longest, size);
+    }
+    offsets[lines - 1] = static_cast<uint64_t>(tail);
+    offsets[lines] = static_cast<uint64_t>(end);
+    return scan;
+}
 
 }  // namespace
 
@@ -158,31 +203,22 @@
         // One entry more than there are lines: the extra one is the end of the data, so the size
         // of every line, the last included, is the next offset minus its own.
         m_offsets.resize(size_t{width} + 1);
-        for (uint32_t x = 0; x < width; ++x) {
-            if (!WithinFile(table[x], 0, m_fileLength))
-                RaiseBeyondFile(Archiver(), ModuleName(), __LINE__);
-            m_offsets[x] = static_cast<uint64_t>(table[x]);
-        }
         // The sum is made in 64 bits so that a large offset plus size cannot wrap before the
         // check. With offsets 1000, 1040 and 1100 and a data size of 150, the end is 1150 and the
         // lines take 40, 60 and 50 bytes.
         const int64_t last = int64_t{table[0]} + m_image.dataSize;
-        if (!WithinFile(last, 0, m_fileLength))
+        const OffsetScan scan = ScanOffsets(table, last, m_offsets.data());
+        // With the lowest and the highest entry within the file, all the others are too.
+        if (!WithinFile(scan.lowest, 0, m_fileLength) || !WithinFile(scan.highest, 0, m_fileLength) ||
+            !WithinFile(last, 0, m_fileLength))
             RaiseBeyondFile(Archiver(), ModuleName(), __LINE__);
-        m_offsets[width] = static_cast<uint64_t>(last);
         // Four bytes per pixel plus 16: a height of 1000 allows 4016 bytes.
         const uint64_t longestAllowed = uint64_t{4} * height + 16;
-        m_longest = 0;
-        for (uint32_t x = 0; x < width; ++x) {
-            // Must come before the subtraction, which is unsigned and would turn a falling offset
-            // into a huge size. Equal offsets pass and give a line of zero bytes.
-            if (m_offsets[x + 1] < m_offsets[x])
-                Raise(OMBRA_E_INVALIDVALUE, __LINE__);
-            const uint64_t n = m_offsets[x + 1] - m_offsets[x];
-            if (n > longestAllowed)
-                Raise(OMBRA_E_INVALIDVALUE, __LINE__);
-            m_longest = std::max(m_longest, static_cast<uint32_t>(n));
-        }
+        // The sign is tested before the conversion to unsigned. Equal offsets pass and give a
+        // line of zero bytes.
+        if (scan.shortest < 0 || static_cast<uint64_t>(scan.longest) > longestAllowed)
+            Raise(OMBRA_E_INVALIDVALUE, __LINE__);
+        m_longest = static_cast<uint32_t>(scan.longest);
     });
 }
 
@@ -208,21 +244,25 @@
         m_palette[0] = m_palette[1] = m_palette[2] = 255;
         m_palette[3] = m_palette[4] = m_palette[5] = 0;
     }
+    // The colour of each of the 256 pixel values is settled here, so that a pixel costs one
+    // lookup. For separations every value but 0 stays black.
+    std::array<uint32_t, 256> colours{};
+    if (m_kind == kSep) {
+        colours[0] = 0xFFFFFFu;
+    } else {
+        for (size_t i = 0; i < colours.size(); ++i) {
+            const uint8_t* p = m_palette.data() + 3 * i;
+            // Palette bytes 16, 32, 48 give 0x102030.
+            colours[i] = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+        }
+    }
     for (int r = 0; r < kOverviewSide; ++r) {
         // Source row 0 lands in the last row, at index 149 x 150 = 22350. m_overview must already
         // hold all 22500 pixels, as nothing here resizes it.
         uint32_t* row = m_overview.data() + (kOverviewSide - 1 - r) * kOverviewSide;
         const uint8_t* in = source.data() + static_cast<size_t>(r) * kOverviewSide;
-        for (int c = 0; c < kOverviewSide; ++c) {
-            const uint8_t b = in[c];
-            if (m_kind == kSep) {
-                row[c] = b == 0 ? 0xFFFFFFu : 0u;
-            } else {
-                const uint8_t* p = m_palette.data() + 3 * b;
-                // Palette bytes 16, 32, 48 give 0x102030.
-                row[c] = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-            }
-        }
+        for (int c = 0; c < kOverviewSide; ++c)
+            row[c] = colours[in[c]];
     }
 }
 
@@ -249,13 +289,7 @@
 
 void CImportFilter7000Archive::FillInversionTable(std::array<uint16_t, 256>& table)
 {
-    table[0] = 0;
-    // Entries 1 to 239 fall from 255 towards 0, with the scaled part cut to a whole number: entry
-    // 120 gives 119 x 255 / 238 = 127.5, cut to 127, so 128. Entry 0 and those from 240 up are 0.
-    for (int i = 1; i < 240; ++i)
-        table[i] = static_cast<uint16_t>(255 - static_cast<int>((i - 1) * 255 * kOneIn238));
-    for (int i = 240; i < 256; ++i)
-        table[i] = 0;
+    table = kInversionTable;
 }
 
 // ---- PreImportLines ---------------------------------------------------------------------------
@@ -269,17 +303,21 @@
         const bool separation = m_kind == kSep;
         const auto height = static_cast<unsigned int>(Height());
         // Everything the lines need, before the first call on the proxy.
-        CComPtr<IOmbraCreate> create;
-        ThrowIfFailedChecked(CoCreateInstance(CLSID_LineData, nullptr, CLSCTX_INPROC_SERVER, IID_IOmbraCreate,
-                                              reinterpret_cast<void**>(&create)),
-                             create);
-        LineDataCreateInfo info{m_kind == kC08 ? 4 : 1, 1};
-        ThrowIfFailed(create->Create(reinterpret_cast<BYTE*>(&info), sizeof(info)), create);
         // QueryInterface overwrites the pointer, so a scratch line from an earlier call has to be
         // released first or its reference would leak.
         m_pScratch.Release();
-        ThrowIfFailedChecked(create->QueryInterface(IID_ILineData, reinterpret_cast<void**>(&m_pScratch)), create);
-        ThrowIfFailed(m_pScratch->InitLine(height, false), m_pScratch);
+        // Separations are decoded straight into the host's line and need no scratch line.
+        if (!separation) {
+            CComPtr<IOmbraCreate> create;
+            ThrowIfFailedChecked(CoCreateInstance(CLSID_LineData, nullptr, CLSCTX_INPROC_SERVER, IID_IOmbraCreate,
+                                                  reinterpret_cast<void**>(&create)),
+                                 create);
+            LineDataCreateInfo info{m_kind == kC08 ? 4 : 1, 1};
+            ThrowIfFailed(create->Create(reinterpret_cast<BYTE*>(&info), sizeof(info)), create);
+            ThrowIfFailedChecked(create->QueryInterface(IID_ILineData, reinterpret_cast<void**>(&m_pScratch)),
+                                 create);
+            ThrowIfFailed(m_pScratch->InitLine(height, false), m_pScratch);
+        }
         // Stays null when neither case applies, for instance with more than 256 colours, and the
         // decoder is then handed no table. Otherwise it points into a member array of this filter,
         // so it stays valid between ImportLine calls.
